The thermal update goes out without an adapter number whenever sysfs counts a single Intel fabric function, even if that function is not the adapter being updated. In that case the number must be required, so that the tool cannot update a different adapter.

`thermal_number` decides from a bare count. When `functions` holds a value of 0 or 1, it returns the default `ThermalNumber`, whose `named` is false, and the tool is then run without `-h N`. The count says how many Intel fabric functions sysfs shows, but not which ones. If the adapter at `address` has dropped off the bus, or its attributes can no longer be read, it is probably not counted. On a server with two adapters the count is then 1, and that one function is the other adapter. A tool given no number would update that adapter.

The missing question is whether the single counted function is the one at `address`. I put it in a small helper, `needs_no_number`, next to `is_intel_fabric`: for a count of one it reads the identity at `address` and applies the same class and vendor test. I considered making the count itself fail as soon as any function is unreadable. That would also demand a number on servers where an unrelated device has incomplete attributes, which is too broad for this purpose. Looking only at `address` keeps the ordinary single-adapter server as it is today.

Take an adapter at 0000:03:00.0 that has gone while another Intel fabric function remains at 0000:05:00.0. Today the count is 1 and `named` stays false. With the check, `named` becomes true and `number` stays empty, because `hfi1_unit` finds no entry for the missing function. If only the identity is unreadable and the function still has its hfi1_1 entry, `named` is true and `number` is 2. With one readable fabric function at `address`, the result is still `named` false. A count of zero also keeps its result, since sysfs then shows no other adapter that could be updated by mistake.

The flashing code gets `named` without a number in more situations than before. That combination can already arise when the functions cannot be counted and no unit is found, so it probably handles it, but this still has to be checked. Tests should pin down the single function at `address`, the single function elsewhere with and without a unit entry for `address`, and the empty device directory.

@@ -52,6 +52,17 @@
   return (found.class_code >> 8) == kFabricClass && found.ids.ven_id == kIntelVendorId;
 }
 
+// True when a tool given no number can update no adapter but the one at `address`, `functions`
+// being the count of Intel fabric functions: the only one counted must be that adapter. With
+// none counted there is no other adapter to take for it.
+bool needs_no_number(const std::string& sysfs_devices, const std::string& address,
+                     size_t functions) {
+  if (functions == 0) return true;
+  if (functions > 1) return false;
+  std::optional<FunctionIdentity> found = read_function_identity(sysfs_devices, address);
+  return found && is_intel_fabric(*found);
+}
+
 }  // namespace
 
 bool sysfs_shows_adapter(const std::string& sysfs_devices, const std::string& address,
@@ -92,7 +103,9 @@
   ThermalNumber t;
   // A server whose functions cannot be counted is taken to have several.
   std::optional<size_t> functions = intel_fabric_functions(sysfs_devices);
-  if (functions && *functions <= 1) return t;
+  // So is one whose only counted function is not the adapter at `address`: a tool given no
+  // number would update that other one.
+  if (functions && needs_no_number(sysfs_devices, address, *functions)) return t;
   t.named = true;
   if (std::optional<int> unit = hfi1_unit(sysfs_devices, address)) t.number = *unit + 1;
   return t;
